The start dialog's handlers repeat the same small window operations. Setting the big and small icons, disabling Browse together with the destination field, and handing text to startTextViewer are each written out twice, and OnInstall tests the text area for null twice in a row. A change to one copy can easily miss the other, and the handlers are harder to read than their steps deserve. Please have each of these operations stated once, with the handlers saying only when it happens. What the user sees, and the order of the steps, must stay exactly as today.

Four small operations in this dialog are spelled out more often than they need to be. OnInitDialog sends WM_SETICON for ICON_BIG and again for ICON_SMALL, each time behind its own null test. ShowDefaultText and ShowText end in the same two statements, which check startTextViewer and call ShowHtmlText with the same instance and control. The pair of EnableWindow calls that disables IDC_BROWSE and IDC_DESTINATION stands in OnInitDialog for temp mode and again in OnInstall. Finally, OnInstall tests area against null once in the clearing condition and once more before SetFocus.

None of this is wrong today. The risk is in maintenance: if another control ever has to be disabled together with the destination, someone has to know that both the temp-mode branch and OnInstall need it. The same goes for the viewer, because a different fallback for a null startTextViewer would have to be written in two functions that already agree word for word.

I put three small functions into the anonymous namespace beside the existing constants. They take the dialog's HWND where they need one, because window_ and Item are protected members of DialogBase and free functions cannot use them. Private members of StartDialog would read slightly better at the call sites, but they would have to be declared in the header, and that is not worth it for helpers that matter only here.

SetDialogIcon takes the window, the icon kind and the icon, and keeps the null test inside. ModuleResources documents both icons as null when missing, so the test has to survive. With icon set and smallIcon null, the present lines send one WM_SETICON with ICON_BIG and skip the second message. The new lines call the function twice, and the second call returns without sending anything, so the window receives the same single message.

LockDestination disables Browse first and then the destination field, which is the order in both present copies. I give it no flag for enabling, because neither caller wants that: after InstallRun, OnInstall enables only IDOK again. I also leave the silent mode 2 line alone. It disables only the destination field, and folding it into the function would need a parameter that says which controls are meant, which is more complicated than the single EnableWindow call it would replace.

The silent mode and temp mode conditions therefore stay independent. With silentMode 2 and tempMode false, the field is disabled and Browse stays usable, before and after. With silentMode 2 and tempMode true, the field is disabled by the first condition, then Browse and the field by the second. The repeated call on the field is harmless, and it happens today as well. With silentMode 0 and tempMode true, only LockDestination runs, and it disables both controls.

For the text, another way would be to let ShowDefaultText call ShowText with its assembled string, since that string is never a null pointer. That removes the duplication without a new function, but then ShowText calls ShowDefaultText for a null text and ShowDefaultText calls ShowText back. It terminates, yet a reader has to work out why. ShowInTextArea sits below both of them and keeps the direction of the calls plain. The string passed from ShowDefaultText is a local array, which is safe because ShowHtmlText documents that the text may be freed once it returns.

In OnInstall I test area once and put both the clearing and SetFocus inside that block, with the errorCount condition nested around the clearing alone. Suppose area is valid and errorCount is 0: both versions select everything, replace it with the empty string and then set the focus. With a valid area and errorCount 3, both versions leave the earlier messages in place and still set the focus. With a null area, neither version sends a message or moves the focus. The comment about keeping messages for a retry moves next to the errorCount condition it explains.

The order around the run also matters, because the controls are disabled while InstallRun works synchronously on this thread. The extracting flag is still set before any control is disabled, LockDestination takes the place of the two calls, and IDOK is disabled after it, just before InstallRun. The existing comment about controls staying disabled for the whole run remains true.

A test that drives the real dialog should pin down the combinations above: temp mode disables both controls, silent mode 2 alone disables just the field, and a missing small icon produces no ICON_SMALL message. It should also start Install with errorCount at 0 and at a non-zero value, and check that the text area is emptied only in the first case while the focus moves to it in both. With startTextViewer null, both text paths should do nothing. These expectations hold for the present code too, so the same test can serve before and after.

@@ -30,6 +30,26 @@
 // limit.
 const LPARAM kLogTextLimit = 0x400000;
 
+// Gives the dialog its big or small icon (kind is ICON_BIG or ICON_SMALL). A missing icon is
+// skipped.
+void SetDialogIcon(HWND dialog, WPARAM kind, HICON icon) {
+    if (icon != nullptr)
+        SendMessageA(dialog, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+}
+
+// Disables both ways of changing the destination: the Browse button and the field itself.
+void LockDestination(HWND dialog) {
+    EnableWindow(GetDlgItem(dialog, IDC_BROWSE), FALSE);
+    EnableWindow(GetDlgItem(dialog, IDC_DESTINATION), FALSE);
+}
+
+// Hands text to the viewer laid over the text area; without a viewer nothing is shown. The text
+// stays the caller's.
+void ShowInTextArea(const char* text) {
+    if (startTextViewer != nullptr)
+        startTextViewer->ShowHtmlText(moduleResources.instance, StartTextArea(), text);
+}
+
 }  // namespace
 
 INT_PTR StartDialog::OnInitDialog() {
@@ -37,11 +57,8 @@
     // uiState.mainWindow, and it returns null until this is set.
     uiState.mainWindow = window_;
     uiState.ownerWindow = window_;
-    if (moduleResources.icon != nullptr)
-        SendMessageA(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(moduleResources.icon));
-    if (moduleResources.smallIcon != nullptr)
-        SendMessageA(window_, WM_SETICON, ICON_SMALL,
-                     reinterpret_cast<LPARAM>(moduleResources.smallIcon));
+    SetDialogIcon(window_, ICON_BIG, moduleResources.icon);
+    SetDialogIcon(window_, ICON_SMALL, moduleResources.smallIcon);
     ShowPanelBitmap(Item(IDC_START_BITMAP));
     // Done before OpenRun, so that the first text of the run already lands in the rich edit.
     ReplaceTextAreaWithRichEdit();
@@ -63,10 +80,7 @@
 
     // Silent mode 2 locks only the destination field; temp mode locks both the field and Browse.
     if (sfxSettings.silentMode == 2) EnableWindow(Item(IDC_DESTINATION), FALSE);
-    if (sfxSettings.tempMode) {
-        EnableWindow(Item(IDC_BROWSE), FALSE);
-        EnableWindow(Item(IDC_DESTINATION), FALSE);
-    }
+    if (sfxSettings.tempMode) LockDestination(window_);
     // The automatic start happens only while nothing has been cancelled.
     if (sfxSettings.silentMode != 0 && uiState.cancelState == 0) {
         // Mode 1 extracts before the dialog was ever shown; the others show it first.
@@ -117,8 +131,7 @@
         StrCat(text, " ");
         StrCat(text, MessageText(id));
     }
-    if (startTextViewer != nullptr)
-        startTextViewer->ShowHtmlText(moduleResources.instance, StartTextArea(), text);
+    ShowInTextArea(text);
 }
 
 RunFrontEnd StartDialog::FrontEnd() {
@@ -141,8 +154,7 @@
         if (!startDialogState.logInUse) dialog->ShowDefaultText();
         return;
     }
-    if (startTextViewer != nullptr)
-        startTextViewer->ShowHtmlText(moduleResources.instance, StartTextArea(), text);
+    ShowInTextArea(text);
 }
 
 bool StartDialog::AcceptLicense(void* self) {
@@ -200,19 +212,20 @@
         return;
     }
     HWND area = StartTextArea();
-    // The log is emptied only while no error has been counted, so earlier messages stay visible
-    // for a retry.
-    if (uiState.errorCount == 0 && area != nullptr) {
-        SendMessageA(area, EM_SETSEL, 0, -1);
-        SendMessageA(area, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
-    }
-    if (area != nullptr) SetFocus(area);
+    if (area != nullptr) {
+        // The log is emptied only while no error has been counted, so earlier messages stay
+        // visible for a retry.
+        if (uiState.errorCount == 0) {
+            SendMessageA(area, EM_SETSEL, 0, -1);
+            SendMessageA(area, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
+        }
+        SetFocus(area);
+    }
 
     // These stay disabled for the whole synchronous run, and the flag makes OnInstall and OnCancel
     // aware of it.
     startDialogState.extracting = true;
-    EnableWindow(Item(IDC_BROWSE), FALSE);
-    EnableWindow(Item(IDC_DESTINATION), FALSE);
+    LockDestination(window_);
     EnableWindow(Item(IDOK), FALSE);
     const InstallOutcome outcome = InstallRun(FrontEnd(), destination);
     EnableWindow(Item(IDOK), TRUE);
